The in-place summary test only compares WaveSummary with itself. The columns folded from the WAV file must match those folded from the same frames in memory, but the in-memory columns are taken as correct. A mistake that both folds share, such as frames dropped at a column's end, would pass. Please have the test also hold the in-memory columns it uses as its reference against the sample values themselves. Narrow columns must match exactly. Wide ones may differ only by the few extra frames at each end that WaveSummary.h allows.

In InPlaceSummaryEqualsTheOneThreadRoad, the reference list `want` comes from `Columns(*pair.memory, columns)`, and both ExpectSame calls compare the file's columns with that list. Both sides therefore go through WaveSummary. The memory side takes its frames from another storage, but the test never asks whether `want` describes the samples correctly. The comparison shows that the two roads agree, not that either is right.

That matters because the two roads probably share the part of Fold that decides which blocks lie inside a column and which frames at its ends are read singly. Take a mono sound of 77055 frames cut into 7 columns. The first column runs from frame 0 to 11007, and its last whole block of 256 frames ends at 10752. If Fold skipped the 255 frames after that point, a peak at frame 11000 would be missing from both lists, and ExpectSame would still pass. With a reference taken from the samples, the direct maximum includes that peak, so the check on the column's maximum fails.

I compute the reference by reading the whole in-memory region into one vector and comparing each value in turn, with no blocks and no summary involved. The loop is simple enough to trust by reading it. Reading the region rather than the WAV's integers also means that the test does not restate how a 16-bit sample becomes a float. The sample conversion is a separate matter, and repeating it here would tie this test to it. I check only `want`, because the existing comparisons already carry the result over to the file's first and second passes.

A plain equality check would be wrong for wide columns. WaveSummary.h says that a stretch of at least `kCoarseBlocks` blocks folds the blocks at its two ends whole, so its pair may include up to `kStep - 1` frames beyond each end. With 64 blocks of 256 frames, the limit is 16384 frames. The check must accept that documented allowance and nothing looser, otherwise it would either fail on correct code or stop catching mistakes in exactly the columns that are hardest to judge by eye.

So each column gets two direct results: `inner` over its own frames, and `outer` over the same range widened by `beyond` at both ends and clipped to the sound. The folded minimum must lie between the outer and inner minimum, and the folded maximum between the inner and outer maximum. For a narrow column `beyond` is 0, both ranges coincide, and the two bounds amount to equality. One set of assertions thus serves both widths, and no separate branch is needed for the exact case.

With the example above, the first column has 11007 frames, fewer than 16384, so its pair must be exact. A stereo sound of 4196173 frames in 7 columns has a first column from 0 to 599453. There `beyond` is 255, the widened start is clipped to 0, and the widened end is 599708. The block that contains the column's last frame ends at 599552, so folding it whole stays inside the allowance, while folding one more block would go past it and could be caught if that block held a louder sample.

When there are more columns than frames, some columns are empty. Their direct result keeps the `FLT_MAX` and `-FLT_MAX` starting values, the same ones that Columns uses, so an empty column passes only if Fold leaves its values alone. For the covered count I require at least `to - from`, because the header promises that fewer frames are answered only after a stop or at the storage's end, and neither applies here. It does not say whether the extra frames of a wide column are counted, so demanding equality would assert more than is promised.

The direct pass needs `std::min` and `std::max`, so I include `<algorithm>`. It holds one copy of the sound and visits every frame about twice per column count, which should be acceptable even under ThreadSanitizer, though the running time there still has to be checked. The opening comment should mention the new comparison, since it currently explains the expected result only as agreement between the two roads. The existing assertions stay as they are, and no program code changes.

@@ -1,7 +1,9 @@
 // The min/max summary of a sound read in place from a 16-bit WAV file is built on several threads straight from
 // the file's samples. It must equal the summary the one-thread road makes from the storage's converted frames (here:
 // the same frames in memory), for stereo and mono, lengths that end inside a block, and columns that end at the
-// sound's end; several threads folding one fresh summary at once must see the same. Built under ThreadSanitizer too.
+// sound's end; several threads folding one fresh summary at once must see the same. So that the two roads cannot be
+// wrong together, the one-thread road's columns are held against the samples themselves. Built under ThreadSanitizer
+// too.
 #include "display/WaveSummary.h"
 #include "engine/AudioFileStorage.h"
 #include "engine/MemoryStorage.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -113,6 +116,45 @@
     }
 }
 
+// The extremes of the frames from..to-1 of interleaved samples, found by looking at each one.
+Column Extremes(const std::vector<float>& samples, int channels, int64_t from, int64_t to)
+{
+    Column column{to - from, {FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX}};
+    for (int64_t at = from; at < to; ++at) {
+        for (int k = 0; k < channels; ++k) {
+            const float sample = samples[static_cast<size_t>(at * channels + k)];
+            column.minimum[k] = std::min(column.minimum[k], sample);
+            column.maximum[k] = std::max(column.maximum[k], sample);
+        }
+    }
+    return column;
+}
+
+// Holds the columns of a region against its samples: a narrow column is exact, one of kCoarseBlocks blocks or more
+// may take in up to kStep - 1 frames beyond each end.
+void ExpectOfSamples(const std::vector<Column>& got, Region& region)
+{
+    const int channels = region.Channels();
+    const int64_t frames = region.Length(), columns = static_cast<int64_t>(got.size());
+    std::vector<float> samples(static_cast<size_t>(frames * channels));
+    ASSERT_EQ(region.Read(samples.data(), 0, static_cast<int>(frames)), frames);
+    for (int64_t c = 0; c < columns; ++c) {
+        const Column& column = got[static_cast<size_t>(c)];
+        const int64_t from = frames * c / columns, to = frames * (c + 1) / columns;
+        const int64_t beyond = to - from < WaveSummary::kCoarseBlocks * WaveSummary::kStep ? 0 : WaveSummary::kStep - 1;
+        const Column inner = Extremes(samples, channels, from, to);
+        const Column outer = Extremes(samples, channels, std::max<int64_t>(0, from - beyond),
+                                      std::min<int64_t>(frames, to + beyond));
+        ASSERT_GE(column.covered, to - from) << "samples, column " << c;
+        for (int k = 0; k < channels; ++k) {
+            ASSERT_LE(column.minimum[k], inner.minimum[k]) << "samples, column " << c << " channel " << k;
+            ASSERT_GE(column.minimum[k], outer.minimum[k]) << "samples, column " << c << " channel " << k;
+            ASSERT_GE(column.maximum[k], inner.maximum[k]) << "samples, column " << c << " channel " << k;
+            ASSERT_LE(column.maximum[k], outer.maximum[k]) << "samples, column " << c << " channel " << k;
+        }
+    }
+}
+
 struct Case {
     int channels;
     int64_t frames;
@@ -135,6 +177,7 @@
             Pair pair = Open(path, test.channels);
             ASSERT_EQ(pair.file->Length(), test.frames);
             const std::vector<Column> want = Columns(*pair.memory, columns);
+            ExpectOfSamples(want, *pair.memory);
             ExpectSame(Columns(*pair.file, columns), want, test.channels, "first pass");
             ExpectSame(Columns(*pair.file, columns), want, test.channels, "second pass");
         }
